The tests check that no blend mode is left behind for bitmap text, but not for the dimmed screen, window frames, pulsing rectangles or blended sub-images. Cover those too, naming the routine at fault, because a leftover mode silently tints whatever is drawn next.

The drawing header promises that a routine which changes the blend mode sets it back to none before it returns. The present check paints white after translucent text and expects the pixel to be exactly 0xFFFFFF, which speaks for DrawBitmapText only. DimScreen, DrawWindowFrame, DrawPulsingRect, DrawSubImageStretched and DrawSubImageRotated are under the same promise, and a mode left behind by one of them shows up in some unrelated later draw, where it is hard to trace.

I keep the idea of the existing check and put it into a fixture helper, WhiteOverTarget, which paints the target white and returns its first pixel. A table then runs each routine and prints its name on a mismatch. The alternative is to copy the two probing lines after each call, but that repeats them five times. The kit header declares no getter for the blend mode, so reading a pixel back is the practical way to observe it.

The probe works only if the target is not white already, so the helper clears the target to black after reading it. It also sets the mode to none, so that one faulty routine does not make the following cases fail as well. Two values need choosing with care. UiPulseAlpha goes to 128, because at 255 a leftover mode could still give pure white. The two sub-image calls use BLEND_ALPHA at 128 for the same reason. The window frame's picture slot stays empty, which the kit treats as harmless, and its translucent fill is probably still drawn.

A probe that can never fail would prove little, so the test first sets BLEND_ALPHA at 128 itself and expects something other than white: over black, 255 * 128 / 255 gives about 128 per channel. If DimScreen(128) left such a mode on, the present checks here would not notice, whereas the new case would read roughly 0x808080 instead of 0xFFFFFF and report DimScreen. When the mode is back at none, the pixel is 0xFFFFFF and the case passes.

@@ -117,6 +117,16 @@
             if (pixels[y * 640 + x] != 0) found.push_back({x, pixels[y * 640 + x]});
         }
         return found;
+    }
+
+    // Paints the target white and returns a pixel of it: not pure white means a blend mode was
+    // still on. Leaves a black target and no blending, so that one leftover fails one case only.
+    uint32_t WhiteOverTarget() {
+        DrawRectangle(0, 0, 640, 480, 0xFFFFFF, 1);
+        ReadDrawTargetPixels(pixels.data());
+        SetBlendMode(BLEND_NONE, 0);
+        ClearDrawTarget();
+        return pixels[0];
     }
 
     using Marks = std::vector<std::pair<int, uint32_t>>;
@@ -194,6 +204,27 @@
     EXPECT_EQ(Markers(0)[0].second, 0xFFFFFFu);   // no blending left behind
 }
 
+TEST_F(DrawingTest, BlendingRoutinesSetTheModeBack) {
+    int font = GraphicSlots[GRAPHIC_FONT_B];
+    UiPulseAlpha = 128;   // at 255 a leftover mode could still give pure white
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"DimScreen", [] { DimScreen(128); }},
+        {"DrawWindowFrame", [] { DrawWindowFrame(0, 0, 4, 4, WINDOW_NAVY); }},
+        {"DrawPulsingRect", [font] { DrawPulsingRect(0, 0, 0, 0, 32, 32, font, 1, 0); }},
+        {"DrawSubImageStretched",
+         [font] { DrawSubImageStretched(0, 0, 64, 64, 0, 0, 32, 32, font, 1, BLEND_ALPHA, 128); }},
+        {"DrawSubImageRotated",
+         [font] { DrawSubImageRotated(50, 50, 0, 0, 32, 32, font, 1, 0, BLEND_ALPHA, 128, 45); }},
+    };
+    // The probe itself must notice a mode that is left on.
+    SetBlendMode(BLEND_ALPHA, 128);
+    EXPECT_NE(WhiteOverTarget(), 0xFFFFFFu);
+    for (const auto& [name, draw] : cases) {
+        draw();
+        EXPECT_EQ(WhiteOverTarget(), 0xFFFFFFu) << name;
+    }
+}
+
 TEST_F(DrawingTest, NumbersPlaceTheirDigitsByAlignmentAndKeepEightDigits) {
     // Big digits stand 22 apart, those of NUMBER_SMALL_A 10. Alignment 0 puts the first digit at
     // x, 2 the last one, and 1 centres them: 123 around 100 gives 78, 100 and 122. Padding adds a
